The reference service's command line has gaps. The service can answer `/lists/NAME.txt` from a tracker list, but no option supplies one, so a service started by hand answers 404 there. Add `--tracker-list FILE`, and refuse a missing, unreadable or empty file at startup with status 2 and the usage text, as for a bad verdict list. Two errors also mislead: a port that is not a number prints only the library's internal message, and an unknown option in last place is said to need a value. Options and their usage descriptions should be maintained together. Existing valid command lines must keep working.

The command line is described twice today. `kUsage` is a hand-written block of text, and `parseOptions` is a chain of string comparisons that has to agree with it. Nothing ties the two together, so a new option means one change in each place, and forgetting one of them compiles without complaint. I need to add an option now, and the parser has two error cases I want to correct as well, so this is the moment to give the options a single definition.

The missing option is the tracker list. `ServiceConfig` has a `trackerList` member, documented as what every `/lists/NAME.txt` answers, with 404 when it is empty. The parser fills the prefix, suffix, version body and installer path in that same config, and `main` fills the verdicts, but neither touches `trackerList`. Someone who starts the service from a shell and wants to try a list download gets a 404, whatever options they pass apart from `--fault`.

The first misleading error comes from `parsePort`. It calls `std::stoi` directly and checks the result afterwards. For `--http-port 80x`, `stoi` returns 80 with `used` equal to 2, the size comparison fails, and the user reads "bad port 80x", which is good. For `--http-port abc`, `stoi` throws before that check runs, and `main` prints the exception's own text. With the common standard library that text is just "stoi", which names neither the value nor the problem. A number too large for an `int`, such as 99999999999, ends the same way through `std::out_of_range`.

The second comes from the order of checks in `parseOptions`. After the two switches, the loop tests whether another argument follows, and only then compares the flag with the known names. So `reference_service --help` prints "--help needs a value", although no such option exists. If I put any word after it, the same flag is correctly reported as "unknown option --help". The message depends on the position of the mistake instead of its nature.

I could fix each point separately: another `else if`, another usage line, and a check for known names before the value check. That last step would need a second list of the names, or a flag carried through the chain, and there would then be three places to keep in step. A table solves it more directly. Each entry holds the flag's name, whether it takes a value, its usage line and a small function that stores the value in `Options`. Looking up the entry comes first, so an unknown flag is found to be unknown before anyone asks about its value.

The entries can be plain data. The lambdas capture nothing, so they convert to function pointers, and the table can be `constexpr` as `kUsage` is. I prefer that to `std::function` or a map: there are 13 flags, they are looked up a handful of times at startup, and the order of the array is useful because the usage text is printed in that order.

The usage text needs some care, since I want the existing lines to come out exactly as they are. Two lines describe a pair of flags: `--cert FILE --key FILE` and `--prefix WORD --suffix WORD`. Giving `--key` and `--suffix` lines of their own would change the help for no benefit. Instead, an entry may have an empty usage string, meaning that the previous flag's line covers both, and `usageText` skips it. The heading, the two-space indentation and the other descriptions stay the same. The one new line sits after `--installer`, and `--tracker-list FILE` fits the existing column.

For the ports, I keep the current check and its "bad port" wording, and bring the two `stoi` exceptions into it. `port` starts at -1, and both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. A non-empty value then fails the size comparison, because `used` stays 0, and an empty one fails the `port < 0` test. With that, `abc` gives "bad port abc" and 99999999999 gives "bad port 99999999999". An empty argument also works out: `used` is 0 and equals the size, but -1 is still refused. Port 0 keeps its meaning of any free port, and anything `parsePort` accepts today is still accepted.

The tracker list follows the pattern of `--verdicts`. The parser only records the path, and `main` reads the file after parsing, inside the same `try`. Reading it from the table entry would be shorter, but a repeated flag keeps its last value, and the earlier file would then be opened for nothing and could even fail the start. As with the verdicts, an empty path counts as not given. A failure is reported with status 2 and the usage text, because the existing handler already does that for every `std::exception`.

An empty file deserves a decision. `ServiceConfig` takes an empty `trackerList` to mean that there is none, so a file without any bytes would leave the service answering 404 while the user believes a list is loaded. Refusing it at startup is kinder than letting that surprise surface later. The stream makes this easy: inserting `in.rdbuf()` into an `std::ostringstream` sets the fail state when no characters are inserted, which covers a file that did not open, one that cannot be read and one that is empty. One message names the path and the three possible causes.

I open the file in binary mode and do not parse it. The service is a stand-in for a site that serves a text file, and a test may well want to feed the client a malformed list or unusual line endings. Checking the list's syntax here would make such a test impossible, and the program that downloads the list is the right place to judge it. The route that sends the body is probably registered with the other service routes, so nothing about it should need to change.

Two comments have to follow. The overview that lists the startup errors mentions bad arguments, verdicts and faults, and it should now include the tracker list. The remark in `main` about reading the verdicts inside the `try` applies to both lists. The rule that `--fault` may repeat while other flags keep their last value still holds, because the `--fault` entry appends to `faults` and the other value entries assign.

Existing callers should notice nothing on a successful start. `--quiet` and `--watch-stdin` still take no value, every other flag still consumes the next argument even if it looks like a flag, and `--cert` and `--key` remain required after the loop. What does change is the wording for a port that `stoi` rejects and for an unknown option in last place. Both cases already end with status 2, so a script that checks the status sees no difference.

Tests should start the program and check its standard error and exit status. `--http-port abc` should give "bad port abc", a lone `--help` should give "unknown option --help", and a lone `--cert` should still give "--cert needs a value". A start with `--tracker-list` on a small file should serve exactly those bytes under `/lists/`, while a missing and an empty file should each end with status 2. Comparing the usage text with the present one plus the new line would guard the paired entries, which are the easiest part of the table to get wrong.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,20 +26,8 @@
 // plain HTTP server and a TLS server on 127.0.0.1. Both servers share one ServiceState. It prints
 // the bound ports and waits in sigwait for SIGTERM or SIGINT. The stop signals are blocked before
 // any thread starts, so only sigwait receives them. The optional stdin watcher turns a closed pipe
-// into SIGTERM. Startup errors end with status 2 for bad arguments, verdicts or faults, and 1 for
-// certificate or binding failures.
-constexpr char kUsage[] =
-    "usage: reference_service --cert FILE --key FILE [options]\n"
-    "  --http-port N        product site and controls (default 0: any free port)\n"
-    "  --https-port N       reputation service over TLS (default 0: any free port)\n"
-    "  --cert FILE --key FILE   the HTTPS server's certificate chain and private key (PEM)\n"
-    "  --verdicts FILE      'domain verdict' lines; a domain covers its subdomains, unlisted ones get 0\n"
-    "  --prefix WORD --suffix WORD   the signature words (default: the build's)\n"
-    "  --version-body TEXT  the version page, exactly as given (default: the project version)\n"
-    "  --installer FILE     the file served as /downloads/Crumbwarden.exe\n"
-    "  --fault SWITCH       a fault switch in force from the start, e.g. kind=status&code=500&nth=2\n"
-    "  --quiet              do not log requests to stderr\n"
-    "  --watch-stdin        end when standard input closes (the parent has gone)\n";
+// into SIGTERM. Startup errors end with status 2 for bad arguments, verdicts, faults or a bad
+// tracker list, and 1 for certificate or binding failures.
 
 struct Options {
     int httpPort = 0;
@@ -45,6 +35,7 @@
     std::string cert;
     std::string key;
     std::string verdicts;
+    std::string trackerList;  // the file's path; config.trackerList gets its content
     std::vector<std::string> faults;
     bool quiet = false;
     bool watchStdin = false;
@@ -55,11 +46,71 @@
 
 int parsePort(const std::string& text) {
     std::size_t used = 0;
-    int port = std::stoi(text, &used);
+    int port = -1;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int. The library's message would not name the value,
+        // so port stays -1 and the check below refuses it.
+    }
     // The used check rejects trailing text such as "80x". Port 0 is allowed and means any free
     // port.
     if (used != text.size() || port < 0 || port > 65535) throw std::invalid_argument("bad port " + text);
     return port;
+}
+
+// One command-line flag: its name, its line in the usage text and what it sets.
+struct Flag {
+    const char* name;
+    bool takesValue;
+    const char* usage;  // empty: the line of the flag before it covers both
+    void (*apply)(Options& o, const std::string& value);
+};
+
+// The usage text lists the flags in this order.
+constexpr Flag kFlags[] = {
+    {"--http-port", true, "--http-port N        product site and controls (default 0: any free port)",
+     [](Options& o, const std::string& value) { o.httpPort = parsePort(value); }},
+    {"--https-port", true, "--https-port N       reputation service over TLS (default 0: any free port)",
+     [](Options& o, const std::string& value) { o.httpsPort = parsePort(value); }},
+    {"--cert", true, "--cert FILE --key FILE   the HTTPS server's certificate chain and private key (PEM)",
+     [](Options& o, const std::string& value) { o.cert = value; }},
+    {"--key", true, "", [](Options& o, const std::string& value) { o.key = value; }},
+    {"--verdicts", true,
+     "--verdicts FILE      'domain verdict' lines; a domain covers its subdomains, unlisted ones get 0",
+     [](Options& o, const std::string& value) { o.verdicts = value; }},
+    {"--prefix", true, "--prefix WORD --suffix WORD   the signature words (default: the build's)",
+     [](Options& o, const std::string& value) { o.config.prefix = value; }},
+    {"--suffix", true, "", [](Options& o, const std::string& value) { o.config.suffix = value; }},
+    {"--version-body", true,
+     "--version-body TEXT  the version page, exactly as given (default: the project version)",
+     [](Options& o, const std::string& value) { o.config.versionBody = value; }},
+    {"--installer", true, "--installer FILE     the file served as /downloads/Crumbwarden.exe",
+     [](Options& o, const std::string& value) { o.config.installerPath = value; }},
+    {"--tracker-list", true, "--tracker-list FILE  the file served as every /lists/NAME.txt (default: 404)",
+     [](Options& o, const std::string& value) { o.trackerList = value; }},
+    {"--fault", true,
+     "--fault SWITCH       a fault switch in force from the start, e.g. kind=status&code=500&nth=2",
+     [](Options& o, const std::string& value) { o.faults.push_back(value); }},
+    {"--quiet", false, "--quiet              do not log requests to stderr",
+     [](Options& o, const std::string&) { o.quiet = true; }},
+    {"--watch-stdin", false, "--watch-stdin        end when standard input closes (the parent has gone)",
+     [](Options& o, const std::string&) { o.watchStdin = true; }},
+};
+
+std::string usageText() {
+    std::string text = "usage: reference_service --cert FILE --key FILE [options]\n";
+    for (const Flag& flag : kFlags) {
+        if (*flag.usage != '\0') text += std::string("  ") + flag.usage + "\n";
+    }
+    return text;
+}
+
+const Flag& findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return flag;
+    }
+    throw std::invalid_argument("unknown option " + name);
 }
 
 // Every flag except the two switches consumes the next argument. --fault may repeat; any other
@@ -67,43 +118,28 @@
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        if (flag == "--quiet") {
-            o.quiet = true;
-            continue;
+        const Flag& flag = findFlag(argv[i]);
+        std::string value;
+        if (flag.takesValue) {
+            if (i + 1 >= argc) throw std::invalid_argument(std::string(flag.name) + " needs a value");
+            value = argv[++i];
         }
-        if (flag == "--watch-stdin") {
-            o.watchStdin = true;
-            continue;
-        }
-        if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
-        std::string value = argv[++i];
-        if (flag == "--http-port") {
-            o.httpPort = parsePort(value);
-        } else if (flag == "--https-port") {
-            o.httpsPort = parsePort(value);
-        } else if (flag == "--cert") {
-            o.cert = value;
-        } else if (flag == "--key") {
-            o.key = value;
-        } else if (flag == "--verdicts") {
-            o.verdicts = value;
-        } else if (flag == "--prefix") {
-            o.config.prefix = value;
-        } else if (flag == "--suffix") {
-            o.config.suffix = value;
-        } else if (flag == "--version-body") {
-            o.config.versionBody = value;
-        } else if (flag == "--installer") {
-            o.config.installerPath = value;
-        } else if (flag == "--fault") {
-            o.faults.push_back(value);
-        } else {
-            throw std::invalid_argument("unknown option " + flag);
-        }
+        flag.apply(o, value);
     }
     if (o.cert.empty() || o.key.empty()) throw std::invalid_argument("--cert and --key are required");
     return o;
+}
+
+// Returns the file's bytes unchanged. An empty file is refused, because an empty list in the
+// configuration means that there is none and the lists would silently answer 404.
+std::string readTrackerList(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream body;
+    // The insertion fails when it gets no characters, so this covers a file that did not open too.
+    if (!(body << in.rdbuf())) {
+        throw std::runtime_error("tracker list " + path + " is missing, unreadable or empty");
+    }
+    return body.str();
 }
 
 int bindLoopback(httplib::Server& server, int port) {
@@ -126,11 +162,12 @@
     Options options;
     try {
         options = parseOptions(argc, argv);
-        // Reading the verdicts inside this try means a bad list ends with status 2 and the usage
-        // text, like a bad flag.
+        // Reading the verdicts and the tracker list inside this try means a bad file ends with
+        // status 2 and the usage text, like a bad flag.
         if (!options.verdicts.empty()) options.config.verdicts = cw::service::VerdictList::read(options.verdicts);
+        if (!options.trackerList.empty()) options.config.trackerList = readTrackerList(options.trackerList);
     } catch (const std::exception& e) {
-        std::cerr << "reference_service: " << e.what() << "\n" << kUsage;
+        std::cerr << "reference_service: " << e.what() << "\n" << usageText();
         return 2;
     }
 
